A long job title or page heading in the printed page header runs straight through the printed date and page number, so neither can be read. Long titles and headings should be shortened with an ellipsis so they end clear of the texts on the right, or left out where no room remains. A long title should not crowd out the heading. Headers that already fit must look the same.

PaintPageHeader places the right-hand texts first: the page number, then the date ending at `right`. It then calls `drawLeft` for the title and again for the heading. `drawLeft` measures the text with `horizontalAdvance` and draws it in a box one unit wider than that advance, so nothing limits how far it reaches. The width returned by `drawRight` for the date is discarded, which means the left side has no way to know where the date begins. PageHeader exists so that a loose sheet still says what it is, and overprinted texts defeat that purpose.

The existing comment gives a useful example: with width 500 and a number 30 wide, the date ends at 458, so `kGap` is 12. Suppose the date is 70 wide and therefore starts at 388. A title 300 wide followed by a heading 150 wide puts the heading from 312 to 462, across the whole date. If I keep `kGap` clear of the date, the left side has 376 units to share. Without a date, `right` itself is the limit, because it already lies `kGap` before the number, or at the full width when there is no number.

The simplest policy would be to let the title take what it wants and give the heading the rest, but a long title would then erase the heading, which is probably what tells one page from another. Instead I let the title give way to the heading while keeping at least half the room. In the example the title may use the larger of 188 and 376 - 12 - 150 = 214, so it is elided to at most 214 and the heading still fits whole. A very long heading cannot push the title below 188, and a short title leaves its unused share to the heading. Shrinking the font is another option, but it would make headers differ in size from page to page, so I prefer an ellipsis.

`drawLeft` should call `elidedText` only when the measured width exceeds the room. A title 100 wide with a heading 80 wide therefore still gives a heading from 112 to 192, exactly as now. The width it returns has to be that of the shortened text, since the heading's position depends on it. When the room is zero or negative, or `elidedText` comes back empty or unchanged because there is nothing it can cut, `drawLeft` draws nothing and returns 0. The heading then starts at 0 if the title was dropped, through the same condition that handles an empty title today.

A test should render the header to an image and check that the strip just left of the date stays blank with an overlong title, with an overlong heading, and with both. It should also cover a header with no valid date and one with `count` at 0, and confirm that a short title and heading land where they do now. Font metrics vary between machines, so such a test should derive its positions from QFontMetricsF and not from fixed numbers.

@@ -33,12 +33,22 @@
 }
 
 // Draws `text` left of `right` (or from `left`), returning the width it took.
-double drawLeft(QPainter& painter, double x, const QString& text, const QFont& font) {
-  if (text.isEmpty()) return 0;
+// drawLeft shortens a text wider than `room` with an ellipsis, and draws nothing when even that
+// does not fit.
+double drawLeft(QPainter& painter, double x, const QString& text, const QFont& font, double room) {
+  if (text.isEmpty() || room <= 0) return 0;
+  const QFontMetricsF metrics(font, painter.device());
+  QString shown = text;
+  double width = metrics.horizontalAdvance(shown);
+  if (width > room) {
+    shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty or unchanged: there was nothing that could be cut to fit.
+    if (shown.isEmpty() || shown == text) return 0;
+    width = metrics.horizontalAdvance(shown);
+  }
   painter.setFont(font);
-  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
   // The box is one unit wider than the measured advance and starts at x.
-  painter.drawText(QRectF(x, 0, width + 1, kTextHeight), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+  painter.drawText(QRectF(x, 0, width + 1, kTextHeight), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
   return width;
 }
 
@@ -71,12 +81,21 @@
   // The number is drawn only when a count is given, and the date then ends kGap left of it. With
   // width 500 and a number 30 wide, the date ends at 458.
   if (header.count > 0) right -= drawRight(painter, right, PageNumberText(header.number, header.count), side) + kGap;
-  drawRight(painter, right, PrintedDateText(header.printed), side);
+  const double dateWidth = drawRight(painter, right, PrintedDateText(header.printed), side);
+  // The title and heading end kGap left of the date, or at `right` when there is no date.
+  const double room = dateWidth > 0 ? right - dateWidth - kGap : right;
 
   const QFont title = headerFont(kTitlePoints, true);
-  const double x = drawLeft(painter, 0, header.title, title);
-  // The heading follows the title after kGap, or starts at 0 when there is no title.
-  drawLeft(painter, x > 0 ? x + kGap : 0, header.heading, title);
+  // A long title gives way to the heading, but may always use half the room.
+  double titleRoom = room;
+  if (!header.heading.isEmpty()) {
+    const double headingWidth = QFontMetricsF(title, painter.device()).horizontalAdvance(header.heading);
+    titleRoom = qMax(room / 2, room - kGap - headingWidth);
+  }
+  const double x = drawLeft(painter, 0, header.title, title, titleRoom);
+  // The heading follows the title after kGap, or starts at 0 when no title is drawn.
+  const double headingAt = x > 0 ? x + kGap : 0;
+  drawLeft(painter, headingAt, header.heading, title, room - headingAt);
 
   QPen rule(Qt::black);
   // The rule is half a unit thick.
